The tests of the system commands leave several promised behaviours unchecked. `open_logs_dir` is never shown to take its folder name from the application's identifier, nor to fail with "unknown path" when there is no local data folder. One comment says that the logs folder is still created when explorer is missing, yet no check confirms it. Mail and phone addresses are not followed to the handler, and the argument-error test looks for started programs without allowing for a late one. Please cover these, along with shortest addresses, more ipconfig and hostname results, and null arguments, so regressions show.

These tests are the executable description of the system commands, so a behaviour that is only mentioned in a comment is a behaviour that can break unnoticed. The clearest example is the end of the `open_logs_dir` test. Its comment says that with no tools folder the logs folder is still created and that only explorer fails. The assertions after it cover only the failure and the text "tool not available: explorer", and they say nothing about the folder.

Adding `fs::is_directory(dir)` there is not enough on its own. The earlier successful calls in the same test have probably made that very folder already, so the check would pass even if the command gave up before creating anything. I therefore remove the identifier's folder first, using the parent path of `dir`, and check afterwards that `dir` exists. With that order, a command that looked for explorer before creating the folder would fail the test, whereas the present lines would accept it.

The blocked case just above has a similar gap. It pins the message "Not a directory (os error 20)" but does not check that explorer stays closed. Two runs should be on record at that point, so I want the count to remain 2 after the failure.

Counting runs straight away is weak evidence, because explorer is started without waiting for it. The refused-address test already handles this with a pause of 200 milliseconds before it counts. The argument-error test does not: it evaluates `env.runs().empty()` immediately, so a program started by mistake could be recorded just after the check has passed. I move the pause and the count into one small helper, `expect_runs_stay_at`, and use it wherever a test claims that nothing more was started. The refused-address test keeps its pause, its expected count of 1 and its message.

I considered polling with `wait_for_runs` for one run too many instead of pausing. That helper waits up to 5 seconds when the expected run does not arrive, and in these cases success means that it never arrives, so every passing test would pay the full wait. The short fixed pause is already the approach here, and it is the better fit.

For `open_url` I widen the refused list with an upper-case scheme, a script address, a network path, an address with a line break, and an empty string. All of them must still answer null and leave the record at one run. On the other side, I follow `http`, `mailto` and `tel` addresses through to explorer, each in a fresh `SystemEnv`. The address `mailto:support@example.test?subject=a b&body=c%20d` is the useful one, because it contains a blank, an ampersand and a percent sign, and it must still arrive as one unchanged argument.

The rule behind that decision deserves a boundary test as well. The header of the rule documents it as a scheme, then a letter, digit or underscore, then at least one more character that is not a line break. So `https://a` is refused, while `https://ab` and `https://a/` are allowed, the latter although its host has a single character. I apply the same pattern to all four schemes, so that a change which loosens or tightens one of them alone is noticed. The rows with a forbidden first character, such as `tel:+ab`, complete the pattern.

For wrong argument types I can rely on the documented prefix, "invalid args `url` for command `open_url`: ", but the exact reason for a boolean, an array or an object is not written down anywhere that I know of. I therefore check only that the message begins with that prefix and that no program starts. Guessing the rest of the wording would make the test claim more than the command promises. The exact texts that are already pinned, such as the one for null, stay as they are.

The `flush_dns` test currently tries one exit code, 1, and then the missing tool. The command promises the same answer whatever ipconfig does, so I turn the first half into a table. It has a successful run with ordinary output, the failing run with no output, and a run whose output is not valid UTF-8. In all three the answer must be "DNS cache flushed" and the recorded arguments must be `/flushdns`. The part without the tool keeps its checks and gets an environment of its own.

The host name table is a natural place for a few more rows. An output of "MY PC\r\n" must give "MY PC", which shows that trimming affects only the ends. The bytes " \r\n\t" must give an empty name, not "unknown", because the tool ran and its output was valid. A name printed with exit code 3 must still be reported; the existing row with exit code 1 prints nothing, so it cannot tell an ignored exit code from a discarded output. A row with an incomplete two-byte sequence joins the existing "caf\xE9" row in answering "unknown".

`build_app` already accepts an identifier, which suits the missing identifier test well. I build two applications with different identifiers in one environment and require a folder for each. The local data folder used there has a blank in its name, "Local Data", so the same test shows that explorer receives the whole path as a single argument. If the identifier were fixed in the command, the first of the two paths would already be wrong.

The header also says that `open_logs_dir` fails with "unknown path" when there is no local application data folder. I unset `LOCALAPPDATA` after building the application, expect exactly that text, and check that explorer was not started. This rests on the folder lookup reading only that variable, which is what the documentation of the command implies.

The last promise concerns arguments. The header says that null counts as an empty object, and for `flush_dns`, `get_system_info` and `open_logs_dir` I state this in one test. For the system information I compare the answer to null with the answer to an empty object, so the test does not depend on what the hostname tool prints by default. The final count of four runs, one ipconfig, two hostname and one explorer, also makes the test wait for the detached explorer before the scratch folder disappears.

I keep all this within the existing helpers and leave the commands alone, since each expectation follows from the documented behaviour or from an assertion that is already here. The cost is a few more short pauses in the run time, which I accept because a count taken without a pause can miss a late start. What has to be confirmed when the tests run is that every new row passes against the commands as they are. If one does not, the documentation and the command disagree, and that is worth knowing in itself.

@@ -36,6 +36,13 @@
   return *app;
 }
 
+// Checks that the record stays at `count` runs. Explorer is started without waiting for it, so the
+// helper pauses before counting and a late run would still be seen.
+void expect_runs_stay_at(const SystemEnv& env, size_t count, const std::string& why) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(env.runs().size(), count) << why;
+}
+
 // As these cases show, lowercase http and https with a host of at least two characters are
 // allowed, and so are mailto with content and tel with digits. The rule refuses a host starting
 // with "-" or ".", an upper-case scheme, file paths, bare names, other schemes, "+" in tel, a
@@ -50,6 +57,24 @@
                          "javascript:alert(1)", "ftp://example.test", "tel:+12345", " https://ab", "https:/ab",
                          "https://a\nb", "https://a\rb", "mailto:", "\\\\server\\share\\x.exe", ""}) {
     EXPECT_FALSE(may_open_with_default_handler(no)) << no;
+  }
+}
+
+// What follows the scheme must start with a letter, digit or "_" and go on with at least one more
+// character, which may be anything but a line break.
+TEST(OpenRule, TheShortestAddressOfEachScheme) {
+  for (const std::string scheme : {"http://", "https://", "mailto:", "tel:"}) {
+    EXPECT_FALSE(may_open_with_default_handler(scheme)) << scheme;
+    for (const std::string first : {"a", "7", "_"}) {
+      EXPECT_FALSE(may_open_with_default_handler(scheme + first)) << scheme << first;
+      EXPECT_TRUE(may_open_with_default_handler(scheme + first + "b")) << scheme << first;
+      EXPECT_TRUE(may_open_with_default_handler(scheme + first + "/")) << scheme << first;
+      EXPECT_FALSE(may_open_with_default_handler(scheme + first + "\n")) << scheme << first;
+      EXPECT_FALSE(may_open_with_default_handler(scheme + first + "\r")) << scheme << first;
+    }
+    for (const char* first : {"-", ".", "/", "+", " "}) {
+      EXPECT_FALSE(may_open_with_default_handler(scheme + first + "ab")) << scheme << first;
+    }
   }
 }
 
@@ -65,21 +90,32 @@
   // wait_for_runs polls because open_url does not wait for the start.
   EXPECT_EQ(env.wait_for_runs(1), std::vector<json>{SystemEnv::run("explorer", {tricky})});
 
-  for (const char* refused : {"C:\\Windows\\System32\\calc.exe", "file:///etc/passwd", "notepad", "https://a"}) {
+  for (const char* refused : {"C:\\Windows\\System32\\calc.exe", "file:///etc/passwd", "notepad", "https://a",
+                              "HTTPS://example.test", "javascript:alert(1)", "\\\\server\\share\\x.exe",
+                              "https://a\nb", ""}) {
     auto answer = open_url({{"url", refused}});
     ASSERT_TRUE(answer) << refused;
     EXPECT_EQ(*answer, Json(nullptr));
   }
-  // A refused address starts nothing. Because any start would be detached, the test pauses before
-  // counting so that a late run would still be seen.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(env.runs().size(), 1u) << "a refused address starts nothing";
+  expect_runs_stay_at(env, 1, "a refused address starts nothing");
 
   // With no tools folder nothing can be started, yet open_url still answers null.
   env.unset("WINDOWS_TOOLS_DIR");
   auto without_handler = open_url({{"url", "https://example.test/"}});
   ASSERT_TRUE(without_handler);
   EXPECT_EQ(*without_handler, Json(nullptr));
+}
+
+// Mail and phone addresses go to the same handler as web addresses, also as one unchanged argument.
+TEST(OpenUrl, EachAllowedSchemeReachesTheHandler) {
+  for (const char* address : {"http://localhost:8080/x?y=1", "mailto:support@example.test",
+                              "mailto:support@example.test?subject=a b&body=c%20d", "tel:12345"}) {
+    SystemEnv env;
+    auto answer = open_url({{"url", address}});
+    ASSERT_TRUE(answer) << address;
+    EXPECT_EQ(*answer, Json(nullptr));
+    EXPECT_EQ(env.wait_for_runs(1), std::vector<json>{SystemEnv::run("explorer", {address})});
+  }
 }
 
 TEST(OpenUrl, ArgumentErrors) {
@@ -100,18 +136,38 @@
     ASSERT_FALSE(answer) << c.args.dump();
     EXPECT_EQ(answer.error().message(), c.text);
   }
-  EXPECT_TRUE(env.runs().empty());
+  // For the other JSON types only the documented start of the message is checked, not the wording
+  // of the reason.
+  const std::string prefix = "invalid args `url` for command `open_url`: ";
+  for (const char* args : {R"({"url": true})", R"({"url": ["https://example.test/"]})",
+                           R"({"url": {"href": "https://example.test/"}})"}) {
+    auto answer = open_url(Json::parse(args));
+    ASSERT_FALSE(answer) << args;
+    EXPECT_EQ(answer.error().message().rfind(prefix, 0), 0u) << answer.error().message();
+  }
+  expect_runs_stay_at(env, 0, "a call with bad arguments starts nothing");
 }
 
 TEST(FlushDns, RunsIpconfigAndAnswersTheTextWhateverHappens) {
-  SystemEnv env;
-  // ipconfig is made to exit with 1, yet the answer and the recorded arguments are unchanged.
-  env.rules(json::array({{{"tool", "ipconfig"}, {"exit", 1}}}));
-  auto answer = flush_dns(Json::object());
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, Json("DNS cache flushed"));
-  EXPECT_EQ(env.runs(), std::vector<json>{SystemEnv::run("ipconfig", {"/flushdns"})});
+  const struct {
+    std::string output;  // what "ipconfig" prints
+    int exit;
+  } cases[] = {
+      {"Successfully flushed the DNS Resolver Cache.\r\n", 0},
+      {"", 1},
+      {"caf\xE9\r\n", 0},  // not UTF-8
+  };
+  // Neither the output nor the exit code changes the answer or the recorded arguments.
+  for (const auto& c : cases) {
+    SystemEnv env;
+    env.rules(json::array({{{"tool", "ipconfig"}, {"stdout", "out.txt"}, {"exit", c.exit}}}), {{"out.txt", c.output}});
+    auto answer = flush_dns(Json::object());
+    ASSERT_TRUE(answer) << c.output;
+    EXPECT_EQ(*answer, Json("DNS cache flushed"));
+    EXPECT_EQ(env.runs(), std::vector<json>{SystemEnv::run("ipconfig", {"/flushdns"})});
+  }
   // Even with ipconfig unavailable, the answer is the same text.
+  SystemEnv env;
   env.unset("WINDOWS_TOOLS_DIR");
   auto without_tool = flush_dns(Json::object());
   ASSERT_TRUE(without_tool);
@@ -128,6 +184,10 @@
       {" \t d\xC3\xA9sk\xE2\x80\x83\n", 0, "d\xC3\xA9sk"},  // Unicode white space trimmed too
       {"", 1, ""},                                          // the exit code is not looked at
       {"caf\xE9\r\n", 0, "unknown"},                        // not UTF-8
+      {"MY PC\r\n", 0, "MY PC"},              // only the ends are trimmed
+      {"DESKTOP-7Q2\r\n", 3, "DESKTOP-7Q2"},  // a name counts whatever the exit code
+      {" \r\n\t", 0, ""},                     // white space alone is an empty name
+      {"d\xC3\r\n", 0, "unknown"},            // an incomplete UTF-8 sequence
       {"-", 0, "unknown"},
   };
   // Each case gets a fresh environment so the recorded runs hold only that case's hostname call.
@@ -181,14 +241,66 @@
   auto blocked = open_logs_dir(Json::object(), app);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "Not a directory (os error 20)");
+  expect_runs_stay_at(env, 2, "a folder that could not be created is not shown");
 
   env.set("LOCALAPPDATA", (env.root() / "local").string());
   // With no tools folder, the logs folder is still created but explorer cannot start, and that
-  // failure is the command's error.
+  // failure is the command's error. The folder left by the earlier calls is removed first, so the
+  // last check sees one made by this call.
+  fs::remove_all(fs::path(dir).parent_path());
   env.unset("WINDOWS_TOOLS_DIR");
   auto no_explorer = open_logs_dir(Json::object(), app);
   ASSERT_FALSE(no_explorer);
   EXPECT_EQ(no_explorer.error().message(), "tool not available: explorer");
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST(OpenLogsDir, TheFolderFollowsTheIdentifier) {
+  SystemEnv env;
+  // The blank in the local data folder must not split explorer's argument.
+  const fs::path local = env.root() / "Local Data";
+  fs::create_directories(local);
+  env.set("LOCALAPPDATA", local.string());
+  size_t count = 0;
+  for (const char* identifier : {"org.example.first", "org.example.second"}) {
+    auto app = build_app(identifier);
+    const std::string dir = (local / identifier / "logs").string();
+    auto answer = open_logs_dir(Json::object(), app);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    auto runs = env.wait_for_runs(++count);
+    ASSERT_EQ(runs.size(), count);
+    EXPECT_EQ(runs.back(), SystemEnv::run("explorer", {dir}));
+  }
+}
+
+TEST(OpenLogsDir, FailsWithoutALocalDataFolder) {
+  SystemEnv env;
+  auto app = build_app();
+  env.unset("LOCALAPPDATA");
+  auto answer = open_logs_dir(Json::object(), app);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), "unknown path");
+  expect_runs_stay_at(env, 0, "without a folder there is nothing to show");
+}
+
+TEST(SystemCommands, NullCountsAsNoArguments) {
+  SystemEnv env;
+  auto app = build_app();
+  const Json none(nullptr);
+  auto flushed = flush_dns(none);
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(*flushed, Json("DNS cache flushed"));
+  auto info = get_system_info(none);
+  auto info_for_object = get_system_info(Json::object());
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(info_for_object);
+  EXPECT_EQ(*info, *info_for_object);
+  auto shown = open_logs_dir(none, app);
+  ASSERT_TRUE(shown) << shown.error().message();
+  EXPECT_EQ(*shown, Json(nullptr));
+  // One ipconfig, two hostname and one explorer run.
+  EXPECT_EQ(env.wait_for_runs(4).size(), 4u);
 }
 
 }  // namespace
